ClassifyLine and ClassifyText disagree about the longest line they accept. A line is documented as out of range once it holds 65,535 visible characters. ClassifyText rejects such a line, but ClassifyLine counts it and throws only from 65,536 on. The two are meant to agree on the same text, so this gap at the limit is a bug.

ClassifyLine should throw the same OverflowError, with the same message, for a line of exactly 65,535 visible characters. Lines with fewer must still be counted as they are today, and ClassifyText must keep its present behaviour.

The limit comes from kMaxVisibleLineLength, which is 65535 and is documented as the first count that is out of range: a line holding that many visible characters or more must throw. The longest acceptable line therefore has 65,534. The present code tests this in two places, and each place expresses the limit in its own way. ClassifyText counts the visible characters with std::count_if and throws when the result is >= kMaxVisibleLineLength, which matches the documentation. CountLineByCopy, which does the work for ClassifyLine, has no explicit comparison and relies on the size of its scratch buffer instead.

That buffer size is where the error lies. The comment on kLineBufferSize says it is room for the longest line in range, yet its value is kMaxVisibleLineLength itself, which is one too many. In CountLineByCopy, limit is start + room, and the throw happens only when another visible character arrives while top == limit. With room at 65535, the 65,535th character still fits, and only the 65,536th raises the error.

Take a line of exactly 65,535 letters 'a'. Today ClassifyLine computes room as 65535, copies every letter, reaches the end of the loop without throwing, and passes the line on to be counted. ClassifyText, given the same line as its text, gets 65535 from std::count_if, finds it >= 65535 and throws "Integer overflow: line 1 holds 65,535 or more visible characters". Under the new code both calls throw that message. With 65,534 letters, neither call throws today, and neither will afterwards.

The smallest repair would be to subtract one from kLineBufferSize and leave the rest alone. That would give the right answer, but the limit would still be tested in two different forms, one as an explicit count and one as a buffer running full, and that is how they came to differ. I prefer a single CheckLineLength that takes the line and its number, applies the documented comparison and throws. ClassifyLine and ClassifyText both call it before anything is copied. The throwing helper then has only one place to serve, so its body moves into the check and the message text stays as it is.

kLineBufferSize still has to become kMaxVisibleLineLength - 1, because then its comment is true and it also serves as the quick test. A line of at most 65,534 bytes cannot hold 65,535 visible characters, so CheckLineLength returns at once for it. Ordinary source lines therefore pay one size comparison, and the full count runs only on very long lines, much as ClassifyText arranges it today.

Once the length is checked beforehand, CountLineByCopy no longer needs a limit pointer, and std::copy_if with IsVisible can do the copy. This is safe only because of the precondition, so I state it in the function's comment. If the line has at most 65,534 bytes, room equals its size and everything fits. If it is longer, room is 65534, and the check has already established that no more than 65,534 characters will be written. For example, 65,534 letters and one blank make 65,535 bytes: the count runs, gives 65534, does not throw, and the copy fills the buffer exactly. The call in ClassifyText for lines that hold a bubble meets the precondition too, since the check stands before that branch.

The order of effects matters as well. ClassifyLine increments counts.Total first and then runs the check, so the line number in the message is still the number of the offending line, and Total has already been raised when the error leaves, as it has today for a longer line. In ClassifyText the check keeps its position after the line's end is known and before anything is tallied. The program's engine counts files through ClassifyText, so its results do not change.

A test should pin both sides of the limit through both entry points: 65,534 visible characters are accepted and 65,535 throw OverflowError. It is worth repeating this with blanks mixed in, so that the byte length exceeds the limit while the visible count does not, and with a "{}" in the line, because the check counts those two characters before they are removed. The existing comparison of ClassifyLine against ClassifyText probably uses much shorter lines, so this case needs its own check.

@@ -34,12 +34,19 @@
   return static_cast<unsigned char>(c) >= 33;
 }
 
-/// Room for the visible characters of the longest line in range.
-constexpr size_t kLineBufferSize = static_cast<size_t>(kMaxVisibleLineLength);
-
-[[noreturn]] void ThrowLineTooLong(std::int32_t lineNumber) {
-  throw OverflowError("Integer overflow: line " + IntToText(lineNumber) +
-                      " holds 65,535 or more visible characters");
+/// Room for the visible characters of the longest line in range: one fewer than
+/// kMaxVisibleLineLength, which is the first count out of range.
+constexpr size_t kLineBufferSize = static_cast<size_t>(kMaxVisibleLineLength - 1);
+
+/// Throws OverflowError, naming lineNumber, when the line holds kMaxVisibleLineLength or more
+/// visible characters. This is the one place where the limit is tested.
+void CheckLineLength(std::string_view line, std::int32_t lineNumber) {
+  // Only a line longer than this can hold too many visible characters; count them only then.
+  if (line.size() <= kLineBufferSize) return;
+  if (std::count_if(line.begin(), line.end(), IsVisible) >= kMaxVisibleLineLength) {
+    throw OverflowError("Integer overflow: line " + IntToText(lineNumber) +
+                        " holds 65,535 or more visible characters");
+  }
 }
 
 /// Position of the first c in [p, end), or end.
@@ -220,18 +227,13 @@
 
 /// Counts one line by the rules taken step by step: its visible characters copied into buf
 /// (grown as needed, never beyond kLineBufferSize), the bubbles removed, the copy scanned.
+/// The line must have passed CheckLineLength: its visible characters then fit into buf.
 void CountLineByCopy(std::string_view line, ScanState& state, TLineCounts& counts,
                      std::string& buf) {
   const size_t room = std::min(line.size(), kLineBufferSize);
   if (buf.size() < room) buf.resize(room);
   char* const start = buf.data();
-  char* const limit = start + room;  // a further visible character means a line out of range
-  char* top = start;
-  for (char c : line) {
-    if (!IsVisible(c)) continue;
-    if (top == limit) ThrowLineTooLong(counts.Total);
-    *top++ = c;
-  }
+  char* const top = std::copy_if(line.begin(), line.end(), start, IsVisible);
   CountVisibleLine(start, top, state, counts);
 }
 
@@ -523,6 +525,7 @@
 
 void ClassifyLine(std::string_view line, ScanState& state, TLineCounts& counts) {
   CheckedInc(counts.Total);
+  CheckLineLength(line, counts.Total);
   std::string buf;
   CountLineByCopy(line, state, counts, buf);
 }
@@ -548,11 +551,7 @@
     if (lineEnd == nullptr) lineEnd = SkipTo(p, end, kLineEndStops);
     const std::string_view line(p, static_cast<size_t>(lineEnd - p));
 
-    // Only a line this long can hold too many visible characters; count them only then.
-    if (line.size() >= kLineBufferSize &&
-        std::count_if(line.begin(), line.end(), IsVisible) >= kMaxVisibleLineLength) {
-      ThrowLineTooLong(counts.Total);
-    }
+    CheckLineLength(line, counts.Total);
 
     if (scan.lineEnd == nullptr) {
       // The line holds a bubble: count it by copy, from the state it started in.
